The results-grid settings code spells out the same two facts in several places. That "Tree" and "Desc" are the head columns, at positions 0 and 1, is restated in the layout reader, the save guard, the stored-format rule and the soundness check, once only as a bare index comparison. The stored text "index|width|format|key" is assembled in the save routine and taken apart by field number in the soundness check. Please state each fact once, so that the writer and the checker cannot drift apart. Stored texts, accepted layouts and results for callers must stay as they are.

Two pieces of knowledge run through this code without a home of their own. The first is which columns are the head columns and where they stand. The second is the shape of one stored column text, four fields separated by "|". Each is repeated wherever it is needed, in a slightly different form each time, so a reader has to work out that the forms mean the same thing.

The head columns show this best. GetGridSettings decides that a column is always read with c.index < 2, although the comment above it speaks of "Tree" and "Desc". LayoutSaveGrid asks for both keys through two ColIndex calls. StoredFormat compares the key with both names. LayoutIsSound names them twice, once to require that they exist and once to require index 0 for "Tree" and index 1 for "Desc".

The stored text has the same problem in a writer and reader pair. LayoutSaveGrid builds it from the pattern "%1|%2|%3|%4", while LayoutIsSound splits it and then works with f[0] to f[3]. Nothing in the check says that f[2] is the number format or f[3] the key, and nothing ties the field count of 4 to the pattern in the other function. If one side changes, the other still compiles and simply rejects, or misreads, what was saved.

For the head columns I want one ordered list, headColumns(), holding "Tree" and then "Desc", where the place in the list is the required position in the grid. Membership then answers the questions of GetGridSettings and StoredFormat, and indexOf answers the position question of LayoutIsSound. I prefer this to two named string constants, because constants would remove the repeated literals but would leave the pairs of comparisons and the separate 0 and 1 in place.

Two callers ask whether both head columns are present, one of a grid and one of a settings dictionary. These types share no interface: the grid answers with ColIndex(key) >= 0 and the dictionary with Exists(key). A small template, hasHeadColumns, takes that question as a callable and applies it to each key in the list. Giving the two classes a common lookup would reach far beyond this need, and a lambda at each call keeps the difference where it belongs.

For the text I want a plain struct, StoredColumn, with index, width, format and key in stored order, and two functions beside each other: columnText writes it and parseColumnText reads it. The parser refuses a text that does not have four fields or whose index or width int16Field does not accept. It does not judge ranges, because the upper bound of an index depends on how many columns the layout has, and only LayoutIsSound knows that number. All of this can stay in the unnamed namespace, so the class declaration needs nothing new.

The writer must give the same characters as before, since users have layouts stored in that form. Suppose "Desc" stands at position 1 with a width of 40000 and no number format. The present lines clamp the width to 32767, StoredFormat returns the empty format for a head column, and the text is "1|32767||Desc". With the new lines the same four values go into a StoredColumn and columnText applies the same pattern with the same arg calls, so the text is again "1|32767||Desc". Format and key still go in through one two-argument arg call, so a percent sign in the format is not expanded again.

On the reading side, take three entries: "0|300||Tree", "2|2400||Desc" and "1|900|0.00|X", each under its own key. The indexes are distinct and below the count of 3, but "Desc" is at 2. Today the last condition compares that index with 1 and the layout is refused. With the list, indexOf gives 1 for "Desc", which differs from 2, so the answer is still false. If "Desc" and "X" swap their indexes, both versions accept the layout, and "X" gets -1 from indexOf, which places no demand on a data column.

The order of the tests inside LayoutIsSound moves a little: the comparison of the stored key with the dictionary key now happens together with the range tests instead of after the format loop. This cannot be observed, because each failing test returns false and the only thing written in between is the local set seen. The explicit n < 2 test can go as well. A dictionary that holds both "Tree" and "Desc" has at least two entries, so the test never decides anything beyond the presence test. The count n itself is still needed as the upper bound for the index.

The one replacement that rests on data elsewhere is c.index < 2 in GetGridSettings. It asks for the default position in the catalogue, whereas the new condition asks for the key. They agree as long as every tab gives "Tree" and "Desc" the default positions 0 and 1. That is almost certainly so, since default layouts that broke this rule would fail LayoutIsSound, and ResultsGridLayout runs that check on the settings it reads. Testing the key also matches what the comment already promises.

Callers need no adjustment. The column chooser and the ration grids save through LayoutSaveGrid, and the grid layout code goes through GetGridSettings and LayoutIsSound, all with unchanged signatures. A grid without one of the two head columns still returns before DeleteSettingGridCols, so the stored layout of a grid that was never laid out survives. That ordering matters more than anything else in the save routine, so the guard must stay where it is.

Tests should pin down behaviour and not the helpers. A saved grid should give the exact text for a head column with an empty format and for a data column that receives "0.00", and reading it back should pass LayoutIsSound. Refusals worth covering are a text with three or five fields, a negative width, a repeated index, a key that differs from its entry name, and "Tree" and "Desc" with their positions exchanged. A layout that lacks "Desc" should be refused too, and saving a grid without that column should leave the stored values alone.

@@ -24,6 +24,53 @@
     return v;
 }
 
+// The head columns every layout holds, each at its place in this list; all
+// other columns are data columns.
+const QStringList &headColumns()
+{
+    static const QStringList keys{QStringLiteral("Tree"), QStringLiteral("Desc")};
+    return keys;
+}
+
+// Whether has(key) holds for every head column.
+template <typename Has>
+bool hasHeadColumns(Has &&has)
+{
+    for (const QString &key : headColumns())
+        if (!has(key))
+            return false;
+    return true;
+}
+
+// One column's stored layout, its fields in stored order.
+struct StoredColumn
+{
+    int index;
+    int width;
+    QString format;
+    QString key;
+};
+
+// The stored text of a column: "index|width|format|key".
+QString columnText(const StoredColumn &c)
+{
+    return QStringLiteral("%1|%2|%3|%4").arg(c.index).arg(c.width).arg(c.format, c.key);
+}
+
+// Reads what columnText writes; nothing when the text has not four fields or
+// its index or width is no whole 16-bit number.
+std::optional<StoredColumn> parseColumnText(const QString &text)
+{
+    const QStringList f = text.split('|');
+    if (f.size() != 4)
+        return std::nullopt;
+    const auto index = int16Field(f[0]);
+    const auto width = int16Field(f[1]);
+    if (!index || !width)
+        return std::nullopt;
+    return StoredColumn{*index, *width, f[2], f[3]};
+}
+
 } // namespace
 
 GridSettings clsGlobalResults::GetGridSettings(const QString &tabKey) const
@@ -41,7 +88,7 @@
         const QString key = QString::fromLatin1(c.key);
         // "Tree" and "Desc" are always read (and written back when missing);
         // a data column of an existing layout only when it has a value.
-        const bool always = !exists || c.index < 2;
+        const bool always = !exists || headColumns().contains(key);
         bool ok = trap.step([&] {
             if (!always && !mdlRegistry::RegValueExists(AppName(), section, key))
                 return;
@@ -62,7 +109,7 @@
     const ResultsColumnCatalog::Tab *tab = ResultsColumnCatalog::TabOfKey(tag);
     // A grid that was never laid out carries no keys: saving it would only
     // wipe the stored layout.
-    if (!tab || grid.ColIndex(QStringLiteral("Tree")) < 0 || grid.ColIndex(QStringLiteral("Desc")) < 0)
+    if (!tab || !hasHeadColumns([&](const QString &key) { return grid.ColIndex(key) >= 0; }))
         return;
     DeleteSettingGridCols(tag);
     const QString section = sectionOf(tag);
@@ -76,10 +123,7 @@
         const bool ok = trap.step([&] {
             // Widths beyond 16 bits would not read back: keep them in range.
             const int width = std::clamp(grid.ColWidth(i), 0, 32767);
-            const QString text = QStringLiteral("%1|%2|%3|%4")
-                                     .arg(grid.ColIndex(key))
-                                     .arg(width)
-                                     .arg(StoredFormat(key, grid.ColFormat(i)), key);
+            const QString text = columnText({grid.ColIndex(key), width, StoredFormat(key, grid.ColFormat(i)), key});
             mdlRegistry::SaveRegValue(AppName(), section, key, text, mdlRegistry::REG_SZ);
         });
         if (!ok)
@@ -91,7 +135,7 @@
 {
     // "Tree" and "Desc" show no number format; a data column without one (a
     // column just added) takes two decimals.
-    if (!shownFormat.isEmpty() || key == QLatin1String("Tree") || key == QLatin1String("Desc"))
+    if (!shownFormat.isEmpty() || headColumns().contains(key))
         return shownFormat;
     return QStringLiteral("0.00");
 }
@@ -110,24 +154,19 @@
 bool clsGlobalResults::LayoutIsSound(const GridSettings &settings)
 {
     const int n = int(settings.Count());
-    if (n < 2 || !settings.Exists(QStringLiteral("Tree")) || !settings.Exists(QStringLiteral("Desc")))
+    if (!hasHeadColumns([&](const QString &key) { return settings.Exists(key); }))
         return false;
     QSet<int> seen;
     for (const auto &kv : settings) {
-        const QStringList f = kv.second.split('|');
-        if (f.size() != 4)
+        const auto c = parseColumnText(kv.second);
+        if (!c || c->key != kv.first || c->index < 0 || c->index >= n || c->width < 0 || seen.contains(c->index))
             return false;
-        const auto index = int16Field(f[0]);
-        const auto width = int16Field(f[1]);
-        if (!index || !width || *index < 0 || *index >= n || *width < 0 || seen.contains(*index))
-            return false;
-        seen.insert(*index);
-        for (const QChar ch : f[2])
+        seen.insert(c->index);
+        for (const QChar ch : c->format)
             if (!QStringLiteral("0#.,").contains(ch))
                 return false;
-        if (f[3] != kv.first)
-            return false;
-        if ((f[3] == QLatin1String("Tree") && *index != 0) || (f[3] == QLatin1String("Desc") && *index != 1))
+        const auto head = headColumns().indexOf(c->key);
+        if (head >= 0 && head != c->index)
             return false;
     }
     return true;
